The project database benchmark builds its tables with each borehole's lithology, point and interval rows side by side. The goal it checks, a flat time per borehole as the project grows, rests on grouping rows by borehole, and tables that are already in borehole order barely exercise that. Please also measure projects of 500 and 4000 boreholes whose rows are interleaved across boreholes, with each borehole's rows still in depth order. Keep the existing benchmark's name, data and goal label so its figures stay comparable, and report the lines written per borehole in every run.

The benchmark claims that the time per borehole stays flat from 500 to 4000 boreholes because every table is read once and grouped by borehole. `Project` builds its data one borehole at a time, so the 10 lithology, 50 point and 10 interval rows of a borehole always stand next to each other in their tables. The input is therefore already in the order that the grouping is supposed to produce.

That is the most favourable case there is. A writer that only worked well on runs of adjacent rows would still look flat here, and so would one whose memory access is cheap only because neighbouring rows belong to the same borehole. Rows in a real database need not stand in borehole order, for example when several boreholes are logged during the same weeks. The benchmark should cover that layout too, because it is the one in which grouping has real work to do.

I want the second layout to differ from the first in row order and in nothing else. `Project` therefore takes a `RowOrder`, and for `RowOrder::Scattered` it rearranges the three large tables after they have been filled. The filling itself stays as it is, so the grouped case gets the same rows in the same order as today. Swapping the loops while filling would also work, but every `addRow` call would have to move into a form that serves both orders, and that puts the existing data at risk for no gain.

The rearrangement is a small function, `scatter`, which takes a table and its number of rows per borehole. It collects row 0 of every borehole, then row 1 of every borehole, and so on. It relies on the table holding the same number of rows for each borehole in borehole order, which is true of all three tables at the point where it is called. The rows are moved instead of copied, and the new vector is reserved at full size.

A random shuffle would be another way to scatter the rows, but I prefer the regular interleaving. It needs no seed, it gives the same table on every run, and it keeps each borehole's rows in increasing depth. A shuffle would mix the depths as well, so any sorting by depth would then be measured along with the grouping, and a difference between the two figures would have two possible causes.

The point table with 4000 boreholes shows the effect. The borehole with b = 1, whose id is 2, has its 50 points in rows 50 to 99 today, and the grouped order keeps them there. In the scattered order the same points stand in rows 1, 4001, 8001 and so on up to 196001. The table has 200,000 rows either way, but two consecutive points of that borehole are now 4000 rows apart.

With 500 boreholes the distance between two such rows is 500, so it grows with the project. That is intended, because it is what happens when more boreholes are interleaved in one table. It also makes the scattered case the harder test of flatness: larger strides may cost some cache misses even if the algorithm is linear. The goal label stays the same for both orders, since the claim about reading once and grouping does not depend on row order.

`Location` is left alone. It holds one row per borehole, so interleaving it by this rule would give back the same table. The type tables are not touched either, because they have no borehole rows at all.

For the benchmark itself I considered a second argument next to the borehole count. That would change the name of every existing run, and stored figures or a filter that uses the name would no longer match. Instead, the present body becomes `RunProjectBoreholes`, which takes the order, and `BM_ProjectBoreholes` calls it with `RowOrder::Grouped`. A new `BM_ProjectBoreholesScattered` calls it with the other order and is registered with the same sizes, unit and iteration count. A filter on the old name without an end anchor now selects both, which seems acceptable because the two belong together.

Comparing two times makes sense only if both runs do the same work. Today the number of lines is summed and passed to `DoNotOptimize`, but it is not reported, so a layout that made the writer lose rows would simply appear faster. I keep `lines` beyond the loop, reset it in each iteration and report it as `lines/borehole`. It is a plain value without `kIsRate`, because it is a property of the output and not a speed. This counter also appears in the existing benchmark's results, next to `boreholes/s`, whose calculation does not change.

The timing boundaries stay where they are. `Project` runs between `PauseTiming` and `ResumeTiming`, and `scatter` is called inside it, so the rearrangement does not count towards the measured time. Building the scattered project takes a little longer in wall-clock terms, and the two additional runs lengthen the whole program, but with two iterations each that should be tolerable.

What has to be checked when this runs is that `lines/borehole` is equal in both orders at each size, and then that `boreholes/s` of the scattered runs stays close between 500 and 4000. I expect equal line counts because both projects hold the same rows, although that depends on the writer, whose handling of row order I have not confirmed. I don't turn the comparison into a hard failure, since the file reports figures and leaves the judgement to the reader. The opening comment needs to mention the two row orders, because it describes what the program measures.

@@ -2,10 +2,17 @@
 // the lithology, curve and interval tables with their type tables) as data
 // file lines, as the file tree's borehole export does, for projects of 500
 // and 4000 boreholes: the time per borehole should stay flat as the project
-// grows, since every table is read once and grouped by borehole.
+// grows, since every table is read once and grouped by borehole. Each size
+// runs twice: with the rows of a borehole standing together in the tables,
+// and with the rows of all boreholes interleaved, where the grouping has
+// work to do.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dataeditor/QnDatWriter.h"
 #include "platform/JetDatabase.h"
@@ -14,6 +21,10 @@
 
 using plat::JetTable;
 using plat::JetValue;
+
+// How the rows of the lithology, point and interval tables stand: those of one borehole together,
+// or the first row of every borehole, then the second of every borehole and so on.
+enum class RowOrder { Grouped, Scattered };
 
 // Rows are added by position, so the order of the names here fixes the order of the values in each
 // addRow.
@@ -26,10 +37,23 @@
     return t;
 }
 
+// Turns a table filled borehole by borehole, with perBorehole rows for each, into the scattered
+// order. The rows of one borehole keep their order among themselves, so their depths still
+// increase.
+void scatter(JetTable& t, std::size_t perBorehole)
+{
+    std::vector<std::vector<JetValue>> rows;
+    rows.reserve(t.rows.size());
+    for (std::size_t r = 0; r < perBorehole; ++r)
+        for (std::size_t i = r; i < t.rows.size(); i += perBorehole)
+            rows.push_back(std::move(t.rows[i]));
+    t.rows = std::move(rows);
+}
+
 // Each borehole brings one Location row, 10 lithology, 50 point and 10 interval rows, so 4000
 // boreholes make 200,000 point rows while the lines to write per borehole stay alike at both
-// sizes.
-std::shared_ptr<plat::JetDatabase> Project(int boreholes)
+// sizes. Both row orders hold the same rows.
+std::shared_ptr<plat::JetDatabase> Project(int boreholes, RowOrder order)
 {
     auto db = plat::JetDatabase::Create(QStringLiteral("bench.mdb"));
     JetTable loc = table("Location", {"BhId", "Name", "Easting", "Northing", "Elevation", "TotalDepth", "API",
@@ -57,6 +81,13 @@
             interval.addRow({id, JetValue::integer(1), JetValue::real(10 * r), JetValue::real(10 * r + 10),
                              JetValue::real(r)});
     }
+    // The counts are the rows each borehole got above. Location has one row per borehole, which
+    // scattering would leave as it is.
+    if (order == RowOrder::Scattered) {
+        scatter(lith, 10);
+        scatter(point, 50);
+        scatter(interval, 10);
+    }
     // Ids run from 1 to n, named T1 to Tn. n has to cover the largest type id used in the rows
     // above, hence 3, 2 and 1 below.
     auto types = [](const char* name, const char* key, int n) {
@@ -75,19 +106,20 @@
     return db;
 }
 
-void BM_ProjectBoreholes(benchmark::State& state)
+void RunProjectBoreholes(benchmark::State& state, RowOrder order)
 {
     state.SetLabel("goal: boreholes/s flat from 500 to 4000 boreholes");
     const int boreholes = int(state.range(0));
     const QString file = QStringLiteral("/nonexistent/bench/bench.mdb");
+    qint64 lines = 0; // of one iteration
     for (auto _ : state) {
         // Building the tables stays off the clock, while constructing the writer is timed along
         // with the lines it makes.
         state.PauseTiming();
-        plat::JetDatabase::Register(file, Project(boreholes));
+        plat::JetDatabase::Register(file, Project(boreholes, order));
         state.ResumeTiming();
         TQnDatWriter writer(QStringLiteral("/tmp"), file);
-        qint64 lines = 0;
+        lines = 0;
         for (const auto& [id, name] : writer.Boreholes())
             lines += writer.BoreholeLines(id).size();
         benchmark::DoNotOptimize(lines);
@@ -96,11 +128,24 @@
     // kIsRate divides by the measured time: 4000 boreholes in 2 iterations count as 8000.
     state.counters["boreholes/s"] =
         benchmark::Counter(double(boreholes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value, no rate: the times of the two row orders compare only where it is the same.
+    state.counters["lines/borehole"] = benchmark::Counter(double(lines) / double(boreholes));
+}
+
+void BM_ProjectBoreholes(benchmark::State& state)
+{
+    RunProjectBoreholes(state, RowOrder::Grouped);
+}
+
+void BM_ProjectBoreholesScattered(benchmark::State& state)
+{
+    RunProjectBoreholes(state, RowOrder::Scattered);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProjectBoreholes)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectBoreholesScattered)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
